The total length that the string pool reports for a bucket goes wrong once a collection has freed something. The entry count falls with the freed texts, but the total length still includes them, and a later reset does not bring it back to zero. The figure therefore drifts upwards over the life of the pool and no longer says how much text a bucket holds. After a collection or a reset, the total length should match the texts still held, with idle ones included until they are freed. Hits and inserts should remain running totals.

A bucket keeps `totalLength` next to the map of its pooled texts. Inserting a new text adds its length to that counter, and `resetTable` subtracts the length for each entry it takes out of the map. The collection also takes entries out, but it only calls `freePooled` and `map->erase`. It then updates its own local figures `bFreed`, `bFreedBytes` and `freedLength`, and the bucket's counter is left alone.

Take three different texts of length 10, two of them idle. The insertions have brought `totalLength` to 30, with three entries in the map. A collection frees the two idle texts and leaves one entry, but `totalLength` stays at 30 although only 10 units are held. With the new lines each removal subtracts 10, so the same collection leaves 10, which agrees with the single entry.

The error also outlives a reset. In the same example, `resetTable` finds one entry, subtracts 10 once and drops the map, so the counter stands at 20 with nothing in the bucket. The next text of length 10 raises it to 30 with one entry. With the new lines the counter is 10 before the reset, 0 after it, and 10 again after the next insertion.

This matters because collections are a normal part of the program's life: the root monitor runs one on the process pool when memory is short or the processor is nearly idle. Each round of insertion and collection leaves a remainder behind, and since the counter is a `uint32_t`, it would in the end wrap around. A reader comparing `totalLength` with `entries` would probably suspect a leak that does not exist.

The smallest remedy would be a single subtraction in the collection loop. It would give the right numbers, but it would also be one more hand-written copy of a sequence that has to be complete wherever it occurs: adjust the counter, free the block if it is idle, erase the entry. That sequence already exists in two versions, and one of them is incomplete, which is the whole cause of this bug. I prefer to have one place where an entry leaves a map.

Another way would be to drop the counter and compute the figure as the number of entries times the length, which is valid because a bucket serves a single text length. That is attractive, but the two loops would still each free and erase in their own way. Keeping the counter and tying it to the map changes less of what a bucket is, and it leaves the reading side as it is. So I keep the counter.

`Table` is the natural home for this, because it owns both the buckets and the maps and can change them together. It gets `insert`, which takes over the allocation, the map creation and the counting that now stand at the end of the intern path, and `drop`, which removes one entry and returns the iterator to the next. Neither function takes a lock. Their callers already hold the bucket lock for the whole lookup or loop, and the comment makes that a stated requirement.

The behaviour of `insert` on failure must stay as it is today. If making the map or adding the entry throws, the fresh block is freed and the exception continues to the caller. The counters are raised only after the entry is in the map, so a failed insertion changes neither `inserts` nor `totalLength`. An empty map may remain after such a failure, as it can now, and it does no harm because it has no entries.

In `drop`, the block is freed before the entry is erased, which is the order both loops use now. The key dangles for a moment, but erasing by iterator compares no keys, so nothing reads it. The block is freed only when its use count is zero. The collection calls `drop` only for such entries, whereas the reset calls it for all of them, so blocks still in use keep their memory and remain readable for their strings. The function can be `noexcept`, which suits `resetTable`, itself `noexcept`.

The other results of a collection do not move. The loop still counts freed entries and bytes and still adds to `freedLength` in the same branch, so the returned length is computed as before. The only difference a caller can notice is the `totalLength` value from `bucketFigures` after a collection has freed something, or at any later time, including after a reset. `hits` and `inserts` are not lowered by either operation, which the comment on the bucket already promises.

Two comments need attention. The one on the bucket says what `hits` and `inserts` mean but is silent about `totalLength`, so I add that it covers the texts now in the map and that the two functions of `Table` maintain it. The comment on `bucketFigures` says that `entries` includes idle texts until a collection. The same now holds for `totalLength`, and saying so tells a reader that an idle text is still counted on purpose.

A test should make a pool of its own with a small limit, intern three different texts of length 10 and release two of them. Before the collection it should find three entries and a total length of 30, which pins that idle texts count. After `gc` it should find one entry and 10, and after `reset` no entries and 0, while `inserts` stays at 3. The same sequence with wide texts is worth having, since both unit sizes go through the same templates and the counter is in units, not bytes. One more insertion after the reset should then give a total length of 10, which shows that no remainder is carried over.

@@ -370,7 +370,8 @@
 
 // One bucket serves one text length of one unit size. Its lock guards the counters and also the
 // map at the same index in Table. hits and inserts are running totals that neither gc nor reset
-// clears.
+// clears. totalLength covers the texts now in that map, idle ones included; Table::insert and
+// Table::drop keep it in step with the entries.
 struct XoStringPool::Bucket {
     Bucket() : lock(true) { lock.setSpinCount(1000); }
     XoThreadOnlyMutex lock;
@@ -399,6 +400,40 @@
     explicit Table(int limit)
         : buckets(new Bucket[size_t(limit) + 1]),
           maps(new std::unique_ptr<TextMap>[size_t(limit) + 1]) {}
+
+    // Entries enter and leave a map only through the next two functions, which adjust the bucket's
+    // totalLength with them. The caller must hold the lock of buckets[length].
+
+    // Adds a pooled copy of text with one use and returns it. The content must not be in the map
+    // yet. A throw leaves the entries and the counters as they were.
+    template <class Unit> Unit* insert(const Unit* text, int length) {
+        std::unique_ptr<TextMap>& map = maps[length];
+        Unit* block = allocPooled(text, length);
+        try {
+            if (!map) map = std::make_unique<TextMap>(ByteLess{size_t(length) * sizeof(Unit)});
+            // The key is the pool's own copy, not the caller's text, which may go away after the
+            // call.
+            map->emplace(block, 1u);
+        } catch (...) {
+            freePooled<Unit>(block);
+            throw;
+        }
+        Bucket& bucket = buckets[length];
+        ++bucket.inserts;
+        bucket.totalLength += static_cast<uint32_t>(length);
+        return block;
+    }
+
+    // Takes one entry out of its map and returns the next one. The block is freed when it is idle;
+    // one still in use stays readable for its strings.
+    template <class Unit> TextMap::iterator drop(int length, TextMap::iterator it) noexcept {
+        buckets[length].totalLength -= static_cast<uint32_t>(length);
+        // The key dangles for a moment, which is harmless because erasing by iterator compares no
+        // keys. Erasing first would invalidate the iterator that leads to the block.
+        if (it->second == 0) freePooled<Unit>(it->first);
+        return maps[length]->erase(it);
+    }
+
     std::unique_ptr<Bucket[]> buckets;
     std::unique_ptr<std::unique_ptr<TextMap>[]> maps;
 };
@@ -492,19 +527,7 @@
             return static_cast<Unit*>(const_cast<void*>(it->first));
         }
     }
-    Unit* block = allocPooled(text, length);
-    try {
-        if (!map)
-            map = std::make_unique<Table::TextMap>(Table::ByteLess{size_t(length) * sizeof(Unit)});
-        // The key is the pool's own copy, not the caller's text, which may go away after the call.
-        map->emplace(block, 1u);
-    } catch (...) {
-        freePooled<Unit>(block);
-        throw;
-    }
-    ++bucket.inserts;
-    bucket.totalLength += static_cast<uint32_t>(length);
-    return block;
+    return table.insert(text, length);
 }
 
 // The length comes from the block's header and selects the bucket. The range check matters for
@@ -553,8 +576,8 @@
     return useCountIn(*narrow, text);
 }
 
-// A length out of range gives all zeros. entries also counts idle texts, which stay in the map
-// until a collection.
+// A length out of range gives all zeros. entries and totalLength also count idle texts, which stay
+// in the map until a collection or a reset.
 XoStringPool::BucketFigures XoStringPool::bucketFigures(bool wideKind, int length) {
     BucketFigures figures;
     if (length < 0 || length > poolLimit) return figures;
@@ -590,11 +613,7 @@
                 ++bScanned;
                 bScannedBytes += size;
                 if (it->second == 0) {
-                    // The key dangles for a moment, which is harmless because erasing by iterator
-                    // compares no keys. Erasing first would invalidate the iterator that leads to
-                    // the block.
-                    freePooled<Unit>(it->first);
-                    it = map->erase(it);
+                    it = table.drop<Unit>(n, it);
                     ++bFreed;
                     bFreedBytes += size;
                     freedLength += uint64_t(n);
@@ -658,10 +677,9 @@
         XoMutexGuard guard(bucket.lock);
         std::unique_ptr<Table::TextMap>& map = table.maps[n];
         if (!map) continue;
-        for (auto it = map->begin(); it != map->end(); it = map->erase(it)) {
-            bucket.totalLength -= static_cast<uint32_t>(n);
-            if (it->second == 0) freePooled<Unit>(it->first);
-        }
+        auto it = map->begin();
+        while (it != map->end())
+            it = table.drop<Unit>(n, it);
         map.reset();
     }
 }
